The step list tests only pin each kind's line for one fixed set of values, in a program of a single step. A line that printed a fixed step number, element, frame or pick list would still pass, and a list of ten or more steps is never read back. One SPC line is also compared only up to its quantity name. Please extend these tests so that the lines are checked with other values and at later positions, longer programs are listed whole, and the texts available without the list box are covered too. No existing check may be weakened.

The fixture builds one kind of step in `LineOf(int kind)`: `ElementIndex` 4, `FrameNumber` 2 and picks of the elements 2, 2 and 7. It hands that step to the other `LineOf`, which makes it the only step of the document and reads back line 0. The loop over the kinds compares that single line with its expected text. So the loop sees each kind with one element, one frame, one pick list and one position.

This is a weakness because the expected text and the input are both constant. For a step of kind 53, the sample values give "1 : [Coordinate Transform] <No.2>  <3, 3, 8>". If the program always wrote `<No.2>` for that kind, or always started the line with 1, this comparison would still hold. The same is true of the element number in brackets. The test proves which parts a line has, but not that each part follows the step.

A second set of values closes that gap. I choose `ElementIndex` 11, `FrameNumber` 7 and two picks of the elements 9 and 0, and I put the step behind nine others. The line for kind 53 must then read "10 : [Coordinate Transform] <No.7>  <10, 1>". Every part differs from the sample, and the pick list also has a different length, so a fixed value in any of these places shows up as a mismatch.

For the loop I need the second expected line for every kind. I could type a second table, but two long tables of the same labels would have to be kept in step by hand. I could also split each expected line into a label and a set of flags, but that would replace literal lines that can be searched for and read at a glance. I prefer to keep the literal lines and derive the second line from the first one, by exchanging the leading number and the three parts that the sample step can produce.

The derivation has to be strict enough not to hide anything. It replaces the first character with 10, and it replaces `[5]`, `<No.2>` and `<3, 3, 8>` only where they occur. A part that a kind does not print is therefore not expected in the second line either, so a kind that starts to show a frame or picks still fails. An empty line stays empty, which is right for a kind without text. Some kinds write the colon directly after the number, and this works for them as well because only the number itself is exchanged.

To make the two steps cheap to build, the body of `LineOf(int kind)` becomes `SampleStep`, which returns the step instead of listing it. `LineOf(int kind)` remains as a one-line call with the same result, so the existing comparisons keep their meaning. `OtherStep` starts from the sample and changes only the values that matter, which keeps the difference between the two visible in one place.

Listing a step behind others needs its own helper. It fills the document with plain steps, adds the step under test at the end, clears the list and calls `ListLastStep`. That gives exactly the line I want at index 0 without reading past the filler lines. The count is again bounded only from above, because a kind without text may add no line, and `Line(0)` reads as empty in that case.

The document also offers `StepLine`, which returns the text that `ListStep` appends. Both helpers now compare it with the line read from the list box. For a kind with no text, `StepLine` is documented to be empty, and the list gives an empty string whether it holds an empty line or no line at all. The comparison is therefore safe for every kind, and it costs no extra table.

The SPC and composition steps take their text from other fields, so the exchange of parts does not fit them. For the SPC steps I list each quantity a second time as step 10, with the item "Hole width" and element number 12. For the composition steps I select the indexes 0 and 11, which must appear as objects 1 and 12 in sub-modes 0 and 1. Sub-mode 2 shows no object, so only its leading number changes.

The two labels that stay Chinese in every language get the second step too, inside the loop over the languages. Kind 25 prints only its label, so its second line differs by the number 10 alone. Kind 35 prints the element, so it ends in `[12]`. I do not extend this to other kinds in other languages, because their labels there would have to be checked against the message texts first.

One existing comparison is weaker than it needs to be. The third line of the listing test is cut to 25 characters, so it checks "3 : [SPC Rectangle_HEIGHT" and ignores the rest. That step has no item name and keeps element number 0, so the whole line is "3 : [SPC Rectangle_HEIGHT] <Control Item >  [0] ". Comparing it whole includes everything the shorter check proved. It also makes the opening comment simpler, because the word "almost" is no longer needed there.

A whole program deserves a test of its own. Twelve steps of mixed kinds are listed together and compared with `Lines()` as one vector, so an extra, missing or misplaced line fails. The numbers run past nine, which a program of three steps never does. A second listing must give the same lines, and after the first step is erased the former tenth step must carry the number 9. These expectations are written as literals, so they also guard against a mistake in the derived lines.

Three smaller tests cover what a full listing cannot show. `ListStep` called for the steps 2, 0, 2 and 1 must append in that order, keep what the list already held, and number each line by the step's position in the program. A step without text must still count, so the step after it keeps number 3. I leave open whether the empty line itself appears in the list, since the fixture already treats both outcomes as acceptable. `PointTableText` and `FrameNumberText` are checked directly, with pick lists of three, two, one and no entries.

I keep away from behaviour that I would have to guess. The header promises that `ListStep` ignores an index that names no step, but it says nothing similar for `StepLine`, so I do not call `StepLine` out of range. I also do not assert what happens to the selected line of the list box. The file now uses `std::vector`, `std::size_t` and more string handling by name, so it includes the matching standard headers itself.

@@ -3,8 +3,9 @@
  * fills doc.Steps, has the document list them through its StepList pointer, and reads the lines
  * back from the fixture's own TListBox. The wording also depends on the language of the message
  * table, which outlives a single test, so the fixture sets language 0 before a test and puts the
- * former one back afterwards. Lines are compared as whole strings almost everywhere, so a change
- * of spacing or spelling in a label fails here.
+ * former one back afterwards. Lines are compared as whole strings, so a change of spacing or
+ * spelling in a label fails here. The kinds are listed with two sets of values, alone and as the
+ * tenth step of a program, so a number that does not follow the step fails as well.
  */
 #include "autoinspection.h"
 
@@ -12,6 +13,12 @@
 #include "listbox.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,8 +32,8 @@
     }
     ~StepListTest() override { MessageTable().SetLanguage(language); }
 
-    // The line of a single step of the kind, with element 5, frame 2 and picks of elements 3, 3, 8.
-    std::string LineOf(int kind) {
+    // A step of the kind, with element 5, frame 2 and picks of elements 3, 3, 8.
+    static TAutoMethodInspection SampleStep(int kind) {
         // Indexes are stored from zero and shown from one: ElementIndex 4 is printed as [5], and
         // the first numbers of the picks, 2, 2 and 7, as <3, 3, 8>. The second number of a pick
         // does not appear in the line. The frame number is printed unchanged, as <No.2>.
@@ -35,7 +42,36 @@
         step.ElementIndex = 4;
         step.FrameNumber = 2;
         step.PointTable = {{2, 0}, {2, 1}, {7, 0}};
-        return LineOf(step);
+        return step;
+    }
+    // A step of the kind that differs from SampleStep in every part a line can show: element 12,
+    // frame 7 and picks of elements 10 and 1.
+    static TAutoMethodInspection OtherStep(int kind) {
+        TAutoMethodInspection step = SampleStep(kind);
+        step.ElementIndex = 11;
+        step.FrameNumber = 7;
+        step.PointTable = {{9, 3}, {0, 1}};
+        return step;
+    }
+    // Turns the line of SampleStep as the only step into the line of OtherStep as step 10. Only the
+    // parts that the line has are exchanged, so a part that a kind must not print stays unexpected.
+    static std::string OtherLine(std::string line) {
+        if (line.empty()) return line;
+        const std::pair<std::string, std::string> parts[] = {
+            {"[5]", "[12]"},
+            {"<No.2>", "<No.7>"},
+            {"<3, 3, 8>", "<10, 1>"},
+        };
+        line.replace(0, 1, "10");
+        for (const auto& [sample, other] : parts) {
+            const std::size_t at = line.find(sample);
+            if (at != std::string::npos) line.replace(at, sample.size(), other);
+        }
+        return line;
+    }
+    // The line of a single step of the kind, with the values of SampleStep.
+    std::string LineOf(int kind) {
+        return LineOf(SampleStep(kind));
     }
     // Replaces all steps of the document with this one, so the line read back carries the number
     // 1.
@@ -46,6 +82,18 @@
         // A kind that has no text may add no line at all, so the count is only bounded from above;
         // the caller then expects an empty string from Line(0).
         EXPECT_LE(list.Count(), 1);
+        // The text given without the list is the listed one, or empty when there is none.
+        EXPECT_EQ(doc.StepLine(0), list.Line(0));
+        return list.Line(0);
+    }
+    // The line of the step when it follows that many others, so it carries the number before + 1.
+    std::string LineAfter(int before, const TAutoMethodInspection& step) {
+        doc.Steps.assign(static_cast<std::size_t>(before), SampleStep(1));
+        doc.Steps.push_back(step);
+        list.Clear();
+        doc.ListLastStep();
+        EXPECT_LE(list.Count(), 1);
+        EXPECT_EQ(doc.StepLine(before), list.Line(0));
         return list.Line(0);
     }
 
@@ -114,6 +162,7 @@
         // All cases fail at the same source line, so the trace adds the kind to the message.
         SCOPED_TRACE(kind);
         EXPECT_EQ(LineOf(kind), line);
+        EXPECT_EQ(LineAfter(9, OtherStep(kind)), OtherLine(line));
     }
 }
 
@@ -124,6 +173,8 @@
         MessageTable().SetLanguage(language);
         EXPECT_EQ(LineOf(25), "1 : [影像 自動矩形量測工具]");
         EXPECT_EQ(LineOf(35), "1 : [幾何 矩形量測] [5] ");
+        EXPECT_EQ(LineAfter(9, OtherStep(25)), "10 : [影像 自動矩形量測工具]");
+        EXPECT_EQ(LineAfter(9, OtherStep(35)), "10 : [幾何 矩形量測] [12] ");
     }
 }
 
@@ -168,6 +219,10 @@
         step.Spc.ItemName = "D1";
         step.Spc.ElementNumber = 3;
         EXPECT_EQ(LineOf(step), std::string("1") + label + " <Control Item D1>  [3] ");
+        // The same quantity for another item and element, later in a program.
+        step.Spc.ItemName = "Hole width";
+        step.Spc.ElementNumber = 12;
+        EXPECT_EQ(LineAfter(9, step), std::string("10") + label + " <Control Item Hole width>  [12] ");
     }
     // With no item name set, the brackets stay in the line with nothing after "Control Item", and
     // element number 0 is printed as [0] rather than dropped.
@@ -192,6 +247,18 @@
         step.SubMode = mode;
         EXPECT_EQ(LineOf(step), lines[mode]);
     }
+    // The object number follows the selection, from the first element to one of two digits.
+    for (int index : {0, 11}) {
+        SCOPED_TRACE(index);
+        const std::string object = std::to_string(index + 1);
+        step.Selection.Index = index;
+        step.SubMode = 0;
+        EXPECT_EQ(LineAfter(9, step), "10 : [Image Object" + object + "Call out coordinate choice]");
+        step.SubMode = 1;
+        EXPECT_EQ(LineAfter(9, step), "10 : [Image auto call out object" + object + "]");
+        step.SubMode = 2;
+        EXPECT_EQ(LineAfter(9, step), "10 : [Image object composition calculation]");
+    }
 }
 
 TEST_F(StepListTest, ListingNumbersTheStepsInOrder) {
@@ -211,9 +278,8 @@
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Line(0), "1 : [Image Rectangular Select Point] [0] ");
     EXPECT_EQ(list.Line(1), "2 : [Geometric Line] [0]  <>");
-    // The first 25 characters end right after the quantity name, which leaves the item and element
-    // number out of the comparison.
-    EXPECT_EQ(list.Line(2).substr(0, 25), "3 : [SPC Rectangle_HEIGHT");
+    // The step has no item name and keeps element number 0; the line shows both as they are.
+    EXPECT_EQ(list.Line(2), "3 : [SPC Rectangle_HEIGHT] <Control Item >  [0] ");
     // Appends without clearing, and the added line keeps the step's own number 3 although it is
     // the fourth in the list.
     doc.ListLastStep();
@@ -228,4 +294,79 @@
     EXPECT_EQ(doc.FrameNumberText(0), " <No.-1> ");
 }
 
+TEST_F(StepListTest, AWholeProgramIsNumberedPastNine) {
+    const std::pair<int, const char*> program[] = {
+        {1000, "1 : [Define Fundamental]"},
+        {1005, "2 : [Define Fundamental X Axis : the second Fundamental point]"},
+        {53, "3 : [Coordinate Transform] <No.2>  <3, 3, 8>"},
+        {7, "4 : [Image Point] [5] "},
+        {16, "5 : [Image Edge Point] [5] "},
+        {12, "6 : [Image Circle] [5] "},
+        {1016, "7 : [Image AutoFocus]"},
+        {1017, "8 : [Geometric Height Measuring] [5] "},
+        {32, "9 : [Geometric Point] [5]  <3, 3, 8>"},
+        {34, "10 : [Geometric Circle] [5]  <3, 3, 8>"},
+        {1022, "11: [Match a circle] [5] "},
+        {25, "12 : [影像 自動矩形量測工具]"},
+    };
+    std::vector<std::string> lines;
+    for (const auto& [kind, line] : program) {
+        doc.Steps.push_back(SampleStep(kind));
+        lines.push_back(line);
+    }
+    doc.ListAllSteps();
+    EXPECT_EQ(list.Lines(), lines);
+    // Listing again replaces the lines with the same ones.
+    doc.ListAllSteps();
+    EXPECT_EQ(list.Lines(), lines);
+    // The number is the step's place in the program: without the first step the others move down.
+    doc.Steps.erase(doc.Steps.begin());
+    doc.ListAllSteps();
+    ASSERT_EQ(list.Count(), 11);
+    EXPECT_EQ(list.Line(0), "1 : [Define Fundamental X Axis : the second Fundamental point]");
+    EXPECT_EQ(list.Line(8), "9 : [Geometric Circle] [5]  <3, 3, 8>");
+    EXPECT_EQ(list.Line(10), "11 : [影像 自動矩形量測工具]");
+}
+
+TEST_F(StepListTest, SingleStepsAreAppendedInTheOrderAsked) {
+    doc.Steps = {SampleStep(7), SampleStep(52), OtherStep(32)};
+    list.Add("placeholder");
+    for (int index : {2, 0, 2, 1})
+        doc.ListStep(index);
+    const std::vector<std::string> lines = {
+        "placeholder",
+        "3 : [Geometric Point] [12]  <10, 1>",
+        "1 : [Image Point] [5] ",
+        "3 : [Geometric Point] [12]  <10, 1>",
+        "2 : [Coordinate Transform] <No.2> ",
+    };
+    EXPECT_EQ(list.Lines(), lines);
+}
+
+TEST_F(StepListTest, AStepWithoutTextStillCounts) {
+    doc.Steps = {SampleStep(1), SampleStep(0), SampleStep(7)};
+    EXPECT_EQ(doc.StepLine(1), "");
+    doc.ListAllSteps();
+    EXPECT_EQ(list.Line(0), "1 : [Image Rectangular Select Point] [5] ");
+    // Whether the middle step leaves an empty line is open here, so the last line is taken.
+    EXPECT_EQ(list.Line(list.Count() - 1), "3 : [Image Point] [5] ");
+}
+
+TEST_F(StepListTest, PicksAndFrameTextsFollowTheStep) {
+    // Pick lists of three, two, one and no entries.
+    doc.Steps = {SampleStep(53), OtherStep(53), SampleStep(53), SampleStep(53)};
+    doc.Steps[2].PointTable.resize(1);
+    doc.Steps[3].PointTable.clear();
+    EXPECT_EQ(doc.PointTableText(0), " <3, 3, 8>");
+    EXPECT_EQ(doc.PointTableText(1), " <10, 1>");
+    EXPECT_EQ(doc.PointTableText(2), " <3>");
+    EXPECT_EQ(doc.PointTableText(3), " <>");
+    EXPECT_EQ(doc.FrameNumberText(0), " <No.2> ");
+    EXPECT_EQ(doc.FrameNumberText(1), " <No.7> ");
+    // The listed lines end with these texts.
+    doc.ListAllSteps();
+    EXPECT_EQ(list.Line(1), "2 : [Coordinate Transform] <No.7>  <10, 1>");
+    EXPECT_EQ(list.Line(3), "4 : [Coordinate Transform] <No.2>  <>");
+}
+
 } // namespace
